The create-table dialog lets a user select several columns and make them the primary key together, but the dialog tests only ever put the key on one column. A regression that marks just the current row, leaves an earlier key column marked, or writes a key clause per column would go unnoticed. Please cover a key of two columns, driven through the dialog on SQLite and through the tables browser on PostgreSQL. The tests should confirm that the database treats the two columns as one key, and that a column which was the key before is no longer part of it.

The create-table dialog promises more about keys than the tests ask of it. `MakePrimaryKey` is declared with the rule that the selected rows become the key and every other row stops being part of it. `CreateTableSql` is declared to write one table constraint when several columns are keys, because no engine accepts the `PRIMARY KEY` clause on more than one column. The PostgreSQL browser script creates a single table, `items`, and the comment on its index count speaks of one key and one unique column. Nothing there selects two rows before pressing the key button.

That leaves two separate pieces of behaviour unchecked. The first is in the form, which has to go through the whole selection and clear the mark on rows outside it. The second is in the statement, which has to switch from the column clause to the table constraint. A form that looks only at the current row would still produce a valid table with a one-column key, so an ordinary success check would not reveal the mistake. The tests therefore have to look at what the database ends up with.

I want one helper that fills the form, because both engines need the same columns. `PairKeyColumns` adds `order_id`, `line_no` and `quantity`, puts the key on `quantity` alone, and then selects the first two rows and presses the button again. Starting with the wrong column is deliberate: it is the only way to see that a row outside the new selection loses its mark. If the pair were chosen straight away, a form that never clears old marks would pass.

For the selection I keep `SelectRow` for the first row and call `setSelected(true)` on the second item. `SelectRow` makes a row current, which in a list with extended selection replaces the previous selection, so calling it twice would leave one row selected. Adding the second item to the selection gives the state that Ctrl+click gives. I also call `clearSelection` before each `SelectRow`, so that no row left selected by the adds can slip into the key.

Extending the helper that adds a column of every data type is the obvious alternative, but I reject it. Its auto number is the natural single key, and the PostgreSQL expectation of two indexes and the identity column rest on that table. Changing its key would blur what those checks say. A small table of its own keeps the two subjects apart, and a failure then points at the key handling.

On SQLite the schema helper already gives what I need, since the last field of each row comes from the key column of `PRAGMA table_info`. SQLite reports there the position of the column within the key, counted from 1, with 0 for a column outside it. For the new table I expect `order_id INTEGER 0 1`, `line_no SMALLINT 0 2` and `quantity INTEGER 0 0`. The comment above `SqliteSchema` speaks of the every-type table and just says "key", so it has to describe any table and the position.

The schema alone does not show how the key behaves, so a second helper inserts rows. With the pair as the key, `(1, 1, 5)`, `(1, 2, 5)` and `(2, 1, 5)` all go in, although the order number, the line number and the quantity each repeat. The row `(1, 2, 7)` is refused, because the pair 1 and 2 is already there. If the key were `order_id` alone, `(1, 2, 5)` would already fail. If there were no key at all, the last insert would succeed.

The SQLite case calls `CreateTable` directly, with the table name as the proposal and a string for the created name. That also pins down that the caller gets `order_lines` back. I expect no prompt to be recorded: the table has a key, so the question about a missing primary key has no reason to appear. No answer is queued for it either.

On PostgreSQL the second table is made in the same browser script, after the checks on `items`, so the expected list becomes `items` followed by `order_lines`. For the key itself I read `information_schema.key_column_usage` ordered by `ordinal_position`, which should give `order_id` and then `line_no`. I prefer this to counting indexes, because a count of one would look the same for a one-column key. The columns query is restricted to `items`, so the extra table does not disturb it.

The form checks inside the helper stay modest. After the first press I check that the third column has `PrimaryKey` set. After the second press I check that it is cleared and that exactly two rows show "Yes" in column 3. I do not compare the text shown for the other rows, because the dialog's wording for them is not the point here. The opening comment of the tests should mention keys of several columns too, since it lists what is driven.

@@ -1,7 +1,7 @@
 // The database dialogs driven as a user drives them: connections added, named, locked while
 // open, deleted (with whatever reads through them let go), new database and data-link files,
-// and through the tables browser tables created with every data type, dropped and changed by
-// free SQL, on SQLite and on the temporary PostgreSQL server.
+// and through the tables browser tables created with every data type and with a key of several
+// columns, dropped and changed by free SQL, on SQLite and on the temporary PostgreSQL server.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -135,6 +135,33 @@
   form.List()->clearSelection();
   SelectRow(form.List(), static_cast<int>(TTableDataType::AutoNumber));
   form.PrimaryKeyButton()->click();
+}
+
+// Fills the create-table dialog with two columns that are the key together and a quantity outside
+// it. The quantity is made the key first, so choosing the pair has to take the key from it.
+void PairKeyColumns(TCreateTableForm& form) {
+  AddColumn(form, QStringLiteral("order_id"), TTableDataType::LongInteger);
+  AddColumn(form, QStringLiteral("line_no"), TTableDataType::Integer);
+  AddColumn(form, QStringLiteral("quantity"), TTableDataType::LongInteger);
+  form.List()->clearSelection();
+  SelectRow(form.List(), 2);
+  form.PrimaryKeyButton()->click();
+  EXPECT_TRUE(form.Columns()[2].PrimaryKey);
+  // The second row joins the selection of the first, as a Ctrl+click on it does.
+  form.List()->clearSelection();
+  SelectRow(form.List(), 0);
+  form.List()->topLevelItem(1)->setSelected(true);
+  form.PrimaryKeyButton()->click();
+  EXPECT_FALSE(form.Columns()[2].PrimaryKey);
+  EXPECT_EQ(Column(form.List(), 3).count("Yes"), 2);
+}
+
+// Each value of order_lines may repeat on its own; only a repeated pair is refused.
+void ExpectPairIsKey(const QSqlDatabase& database) {
+  EXPECT_TRUE(db::ExecSql(database, "INSERT INTO order_lines VALUES (1, 1, 5)"));
+  EXPECT_TRUE(db::ExecSql(database, "INSERT INTO order_lines VALUES (1, 2, 5)"));
+  EXPECT_TRUE(db::ExecSql(database, "INSERT INTO order_lines VALUES (2, 1, 5)"));
+  EXPECT_FALSE(db::ExecSql(database, "INSERT INTO order_lines VALUES (1, 2, 7)"));
 }
 
 // Three adds give Database1 to Database3. Deleting Database2 frees the number 2, so the next add
@@ -331,7 +358,8 @@
   EXPECT_TRUE(list[0].IsConnected());
 }
 
-// The table the every-type columns make, as SQLite declares it: name, type, not null, key.
+// A table's columns as SQLite declares them: name, type, not null, position in the key (from 1,
+// 0 outside it).
 QStringList SqliteSchema(const QSqlDatabase& db, const QString& table) {
   QStringList rows;
   QSqlQuery q(db);
@@ -486,6 +514,21 @@
   EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
+TEST_F(DatabaseDialogs, SeveralSelectedColumnsMakeOneKey) {
+  TDBConnection& c = OpenSqlite();
+  WhenShown<TCreateTableForm>([](TCreateTableForm& form) {
+    PairKeyColumns(form);
+    form.OkButton()->click();
+  });
+  QString created;
+  ASSERT_TRUE(CreateTable(c, QStringLiteral("order_lines"), tools, nullptr, &created));
+  EXPECT_EQ(created, QStringLiteral("order_lines"));
+  EXPECT_TRUE(prompts.Asked.empty());  // there is a key, so nothing to ask
+  EXPECT_EQ(SqliteSchema(c.Database(), created),
+            QStringList({"order_id INTEGER 0 1", "line_no SMALLINT 0 2", "quantity INTEGER 0 0"}));
+  ExpectPairIsKey(c.Database());
+}
+
 TEST_F(DatabaseDialogs, DataTypesInSqlReplaceTheNamesForThisTableOnly) {
   TDBConnection& c = OpenSqlite();
   WhenShown<TCreateTableForm>([this](TCreateTableForm& form) {
@@ -552,6 +595,14 @@
     // PostgreSQL lists an index for the primary key as well as the unique column's, where SQLite
     // listed only one.
     EXPECT_EQ(tables.Indexes()->count(), 2);  // the key's and the unique column's
+
+    WhenShown<TCreateTableForm>([](TCreateTableForm& form) {
+      PairKeyColumns(form);
+      form.TableNameEdit()->setText(QStringLiteral("order_lines"));
+      form.OkButton()->click();
+    });
+    tables.CreateTableButton()->click();
+    EXPECT_EQ(Items(tables.Tables()), QStringList({"items", "order_lines"}));
   });
   EditDBTables(c, tools);
 
@@ -572,6 +623,13 @@
                          "f6 double precision YES NO", "f7 numeric YES NO", "f8 integer NO YES",
                          "f9 timestamp without time zone YES NO", "f10 boolean YES NO",
                          "f11 bytea YES NO"}));
+  // The two columns are one key, in the order of the field list.
+  ASSERT_TRUE(q.exec("SELECT column_name FROM information_schema.key_column_usage "
+                     "WHERE table_name = 'order_lines' ORDER BY ordinal_position"));
+  QStringList key;
+  while (q.next()) key << q.value(0).toString();
+  EXPECT_EQ(key, QStringList({"order_id", "line_no"}));
+  ExpectPairIsKey(c.Database());
   // Only f0 is given; the identity column numbers the first row 1.
   ASSERT_TRUE(db::ExecSql(c.Database(), "INSERT INTO items(f0) VALUES ('a')"));
   ASSERT_TRUE(q.exec("SELECT f8 FROM items") && q.next());
